A compressor can be used for several pictures, but an encoding does not always leave it fit for the next one. When one fails partway, the library stays in the middle of it, the input setup may stay changed, and the bytes already written remain in the output. An encoding that optimises its Huffman tables leaves that picture's tables behind, even when it succeeds. After Compress, successful or not, the compressor should be set up as before, and a failed Compress should add nothing to the output. An out-of-memory failure while reporting failed output growth must also reach the caller safely.

Compress notes two fields before it encodes, in_color_space and input_components, and assigns them back after Guarded returns. The comment there promises a compressor "set up as it was, for another encoding of another picture". That promise holds only when Guarded returns normally and only for those two fields. I want it to hold for every way out of Compress and for everything an encoding changes in the setup.

The failure case is the plainest. Guarded either returns or raises, and when it raises, the two assignments after it are skipped. If the picture was taken as stored 32-bit pixels, the library's input stays set to that order with 4 components. The library is also still in the state of a running encoding, because jpeg_finish_compress was never reached. The next jpeg_start_compress, or a new quality setting, then meets the library's state check and fails with JERR_BAD_STATE, which has nothing to do with the new picture.

The output has the same problem. Append inserts each block into FOutput as the library fills it, so a failure halfway leaves the start of a JPEG there. A caller that tries again with the same vector would get those bytes followed by the new file. Nothing in Compress records where the encoding began in the output.

The success case is subtler. When optimize_coding is on, the library computes Huffman tables for the picture at hand and writes them into the tables that dc_huff_tbl_ptrs and ac_huff_tbl_ptrs point to. It also turns optimize_coding on by itself for progressive scans, and derives restart_interval from a restart setting given in rows. While optimisation stays on, the tables are recomputed and nobody notices. If the next picture is encoded without it, the library uses tables made for the previous picture. Setting the defaults again probably does not help, since I believe libjpeg-turbo leaves an existing table alone there; that should be checked against the version in use.

I put the whole duty into one object, TEncodingScope, in the anonymous namespace. Its constructor notes the two input fields, optimize_coding, restart_interval, the size of the output and all the Huffman table slots. Its destructor puts them back. Compress creates it before Guarded and calls Finished once Guarded has returned, so the output is kept only for an encoding that reached its end.

The obvious alternative is a catch block in Compress that repeats the restoring assignments and rethrows. That means two copies of the list, one for success and one for failure, and the present gap is exactly what happens when only one of them is written. Cleaning up in RaiseFailure would not do either: an exception that picture.Line raises directly, such as EReadError, passes through Guarded without a longjmp and so probably never gets there.

Where the object lives matters. The library's error exit is a longjmp back into Guarded, and a jump over an object with a destructor is undefined behaviour. The scope therefore belongs in Compress's own frame, outside the body passed to Guarded. By the time RaiseFailure throws, the jump is over and ordinary unwinding runs the destructor. The object is also not modified between the setjmp and any longjmp, since Finished is called only after Guarded returns.

The destructor calls jpeg_abort_compress in both cases. After a failure this releases the picture's memory and returns the library to its starting state. After a success jpeg_finish_compress has already done the same, and a second call finds nothing to release, so no condition is needed. The Huffman tables live in the library's permanent pool, so the saved pointers are still valid when their contents are written back. A slot that was null becomes null again; a table the library allocated for it stays in that pool until the compressor is destroyed, which is a small cost.

For the output, the destructor resizes back to the noted size only if the vector is now longer. Shrinking a vector of bytes does not throw, which suits a destructor, and whatever the caller had in the vector beforehand stays. The capacity is kept, which a retry can use. This is a change a caller can notice: one that looks at the partial bytes after an error no longer finds them. I expect no caller wants a truncated JPEG, but the callers that hand in the vector should be checked for that.

The rollback relies on failures actually arriving in Compress, and Append has a weak point there. It catches the failed insert and then constructs EStreamError outside any try. That constructor builds a std::string from a message too long for the small-string buffer, at a moment when memory has just run out. If that allocation fails too, std::bad_alloc leaves a callback and travels through the library's C frames, which need not support unwinding at all. ProgressMonitor already avoids this by holding the exception in FPending and jumping afterwards.

I give both callbacks the same helper, RaisedBy, which runs a body and returns whatever it raised as an exception_ptr, or null. In Append the translation to EStreamError happens inside that body, so a bad_alloc from building the message becomes the pending error and takes the normal exit. The handler has ended by the time RaisedBy returns, which keeps the rule ProgressMonitor states today about leaving only when the exception is no longer active. The result goes straight into FPending, so no local exception_ptr is left for the longjmp to skip.

Take an empty output, a 32-bit picture in blue, green, red, unused order, and a handler that raises EAbort after Append has run twice with a count of 4096. Today the caller gets EAbort, the output holds 8192 bytes, input_components is 4, and another Compress raises EJPEG for the library's bad state. With the scope the caller still gets EAbort, but the output is empty again, input_components is 3, and another Compress encodes normally. If the output had held 10 bytes beforehand, it would hold those same 10 afterwards.

As a second example, encode a flat grey picture with optimize_coding set to TRUE, then set it to FALSE and encode a detailed photograph on the same compressor. Today the second encoding uses the grey picture's tables, which hold only the few symbols that picture needed, so it writes no code for any other symbol and the JPEG comes out corrupt, with no error raised. With the tables put back it uses the ones the compressor had before the first picture, and gives the bytes a fresh compressor gives.

Tests should pin down both sequences, comparing the second encoding byte for byte with one from a new compressor. One should raise from the running event, and another from the picture's Line, because the two take different routes out of Guarded. Each should check that the original error class arrives and that a prefix already in the output survives. An ordinary successful encoding must still give the same bytes, as the scope touches nothing until the library is done. The double memory failure in Append is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -27,6 +27,97 @@
   }
 }
 
+// What `body` raises, or null when it returns. For the library's callbacks:
+// no exception may pass through the library's frames, and the longjmp that
+// leaves them instead may only be made once no exception is active, which is
+// so when this has returned. Assign the result straight to where it is kept:
+// the longjmp would skip the destructor of a local one.
+template <typename Body>
+std::exception_ptr RaisedBy(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// One of the compressor's Huffman tables as an encoding found it: the table
+// its slot pointed to (null for none) and what that table held.
+struct TFoundTable {
+  JHUFF_TBL* Table = nullptr;
+  JHUFF_TBL Held{};
+
+  void Note(JHUFF_TBL* table) {
+    Table = table;
+    if (Table) Held = *Table;
+  }
+  void PutBack(JHUFF_TBL*& slot) const {
+    slot = Table;
+    if (Table) *Table = Held;
+  }
+};
+
+// One encoding's hold on the compressor. When it ends, however it ends, the
+// compressor is set up for another encoding as it was for this one:
+// - the library is out of the encoding, with the picture's memory released;
+// - the input's colour space and components, replaced for lines taken as
+//   stored, are the caller's again;
+// - so are the settings the library itself writes to: optimize_coding (on
+//   for progressive scans), restart_interval (from a number of rows) and the
+//   Huffman tables, which an optimising encoding overwrites with tables that
+//   may lack the symbols of any other picture.
+// Unless Finished was called, the bytes the encoding added to the output go
+// too. Must live outside the guard, whose longjmp would skip the destructor.
+class TEncodingScope {
+ public:
+  TEncodingScope(jpeg_compress_struct& info, std::vector<std::uint8_t>& output)
+      : FInfo(info),
+        FOutput(output),
+        FOutputSize(output.size()),
+        FColorSpace(info.in_color_space),
+        FComponents(info.input_components),
+        FOptimize(info.optimize_coding),
+        FRestartInterval(info.restart_interval) {
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+      FDcTables[i].Note(info.dc_huff_tbl_ptrs[i]);
+      FAcTables[i].Note(info.ac_huff_tbl_ptrs[i]);
+    }
+  }
+  ~TEncodingScope() {
+    // jpeg_finish_compress ends with the same: then nothing is left to do.
+    jpeg_abort_compress(&FInfo);
+    FInfo.in_color_space = FColorSpace;
+    FInfo.input_components = FComponents;
+    FInfo.optimize_coding = FOptimize;
+    FInfo.restart_interval = FRestartInterval;
+    // The tables are in the library's permanent memory, which lasts as long
+    // as the compressor.
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+      FDcTables[i].PutBack(FInfo.dc_huff_tbl_ptrs[i]);
+      FAcTables[i].PutBack(FInfo.ac_huff_tbl_ptrs[i]);
+    }
+    if (!FFinished && FOutput.size() > FOutputSize) FOutput.resize(FOutputSize);
+  }
+  TEncodingScope(const TEncodingScope&) = delete;
+  TEncodingScope& operator=(const TEncodingScope&) = delete;
+
+  // The encoding is whole: its bytes stay in the output.
+  void Finished() { FFinished = true; }
+
+ private:
+  jpeg_compress_struct& FInfo;
+  std::vector<std::uint8_t>& FOutput;
+  const std::size_t FOutputSize;
+  const J_COLOR_SPACE FColorSpace;
+  const int FComponents;
+  const boolean FOptimize;
+  const unsigned int FRestartInterval;
+  TFoundTable FDcTables[NUM_HUFF_TBLS];
+  TFoundTable FAcTables[NUM_HUFF_TBLS];
+  bool FFinished = false;
+};
+
 }  // namespace
 
 TJpegCompressor::TJpegCompressor(std::vector<std::uint8_t>& output, TRunningEvent onRunning)
@@ -115,8 +206,9 @@
 
 void TJpegCompressor::Compress(TBgrPicture& picture) {
   StartProgress();
-  const J_COLOR_SPACE space = FInfo.in_color_space;
-  const int components = FInfo.input_components;
+  // Puts the setup back on every path, for another encoding of another
+  // picture.
+  TEncodingScope encoding(FInfo, FOutput);
   Guarded([this, &picture] {
     const TLineForm form =
         Start(StoredFor(picture.StoredFormat(), std::uint64_t(FInfo.image_width) * FInfo.image_height));
@@ -127,9 +219,7 @@
     }
     jpeg_finish_compress(&FInfo);
   });
-  // Set up as it was, for another encoding of another picture.
-  FInfo.in_color_space = space;
-  FInfo.input_components = components;
+  encoding.Finished();
 }
 
 void TJpegCompressor::RaiseFailure() {
@@ -164,8 +254,7 @@
 // first call, and only a changed percentage.
 void TJpegCompressor::ProgressMonitor(j_common_ptr cinfo) {
   TJpegCompressor* self = Self(cinfo);
-  bool failed = false;
-  try {
+  self->FPending = RaisedBy([self, cinfo] {
     const std::uint32_t now = GetTickCount();
     // The first call only sets the mark. (Taking a mark of 0 for "none", as
     // the signed difference below would, delays every report by up to 25
@@ -184,25 +273,21 @@
     if (percent == self->FLastPercent) return;
     self->FLastPercent = percent;
     if (self->FOnRunning) self->FOnRunning(static_cast<std::uint8_t>(percent));
-  } catch (...) {
-    self->FPending = std::current_exception();
-    failed = true;
-  }
-  // Leave the library only once the handler's exception is no longer active.
-  if (failed) std::longjmp(self->FJump, 1);
+  });
+  if (self->FPending) std::longjmp(self->FJump, 1);
 }
 
 void TJpegCompressor::Append(std::size_t count) {
-  bool failed = false;
-  try {
-    FOutput.insert(FOutput.end(), FBlock, FBlock + count);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) {
-    FPending = std::make_exception_ptr(EStreamError(Messages::SMemoryStreamError));
-    std::longjmp(FJump, 1);
-  }
+  // Making the error can run out of memory as well: what that raises is then
+  // the encoding's error, and leaves the library the same way.
+  FPending = RaisedBy([this, count] {
+    try {
+      FOutput.insert(FOutput.end(), FBlock, FBlock + count);
+    } catch (...) {
+      throw EStreamError(Messages::SMemoryStreamError);
+    }
+  });
+  if (FPending) std::longjmp(FJump, 1);
 }
 
 void TJpegCompressor::InitDestination(j_compress_ptr cinfo) {
